When the win screen's coin or multiplier texts are authored without a `{0}` placeholder, the screen silently keeps them as format templates. The player then sees a fixed text instead of the real number, and nothing explains why. Such a text should produce a diagnostic that names the field, the object and the authored text. What the screen displays should stay as it is.

`Awake` takes the authored strings of `_coinsTextMesh`, `_multiplieCoinsTextMesh` and `_multipliedText` and keeps them as format templates, because later amounts overwrite what the texts show. The comment there assumes that each string contains a placeholder, but nothing checks it. If someone edits the scene and leaves a sample number in the text, the template has nowhere to put the amount. Formatting it then probably returns the same string every time, so the player sees a plausible but wrong figure and no code path complains.

The right moment to check is when the template is captured. The authored string is still intact at that point, and `Awake` runs once per component, so a bad text gives one message per loaded screen. Checking where the amounts are written would repeat the message on every update. By then the text on the mesh may also be an already formatted one, which legitimately has no placeholder. The three captures need the same test, so I put it in one helper, `AuthoredTemplate`, which takes the text and its field name and returns the string to keep.

Take `_multiplieCoinsTextMesh` authored as `+{0}`. Today `_multiplieCoinsTemplate` becomes `+{0}`, and with the helper it becomes the same string with no output. Now take it authored as `+100`. Today the template silently becomes `+100`. With the helper it still becomes `+100`, but a line on stderr names `_multiplieCoinsTextMesh`, the object that carries the text, and `+100` itself. I deliberately do not fall back to the default template in that case. That would change what the screen shows and hide the scene mistake instead of pointing at it.

The test searches for `{0` without the closing brace. I have not confirmed which placeholder forms `Format` accepts, and a form with a specifier after the index should not cause a false report. The cost is that a malformed `{0` with no closing brace passes unreported, which I accept for a diagnostic. An empty authored text is reported, since it cannot show a number either. An unset text still skips the capture and keeps the default template, so it produces no message. The authored text is passed as a `%s` argument and not as the format string, so a percent sign in it is harmless.

The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own logging, but nothing in this code uses it, and a standard call is enough for a message aimed at whoever edits the scene. A test should wake the screen with `+{0}` and with `+100`, and check that only the second writes a line containing the field name and the text. It should also check that a text with a placeholder still shows its amount as before.

@@ -6,6 +6,8 @@
  * ends in OnNextLevel, which brings the music back to full volume.
  */
 #include "src/ui/VictoryUI.h"
+
+#include <cstdio>
 
 #include "engine/data/FieldCodecs.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +32,21 @@
 const std::string kEmpty;
 constexpr const char* kNoThanksText = "no_thanks";
 constexpr const char* kContinueText = "continue";
+// The authored text of `text`, to be kept as a format template. Without a placeholder the number
+// has nowhere to go and the screen would show the same text for any amount. That is a mistake in
+// the scene, so it is reported with the field and the object to look for; the text is returned as
+// authored either way.
+std::string AuthoredTemplate(const engine::ui::Text* text, const char* field) {
+    const std::string& authored = text->text();
+    // Searched without the closing brace, so that a placeholder with a format in it counts too.
+    if (authored.find("{0") == std::string::npos) {
+        std::fprintf(stderr,
+                     "[VictoryUI] %s on object \"%s\" has no {0} placeholder, so its number will "
+                     "not be shown (authored text: \"%s\")\n",
+                     field, text->gameObject().name.c_str(), authored.c_str());
+    }
+    return authored;
+}
 // Divides the text's position by the canvas scale: at scale 2, (400, 300) becomes (200, 150). A
 // missing canvas or a scale of 0 or less counts as 1, which avoids a division by zero.
 engine::Vec2 ScreenPosition(engine::ui::Text* text) {
@@ -50,10 +67,14 @@
 
 void VictoryUI::Awake() {
     // The authored texts are kept as format templates before the first amounts replace their
-    // placeholders. An unset text leaves the default template from the header.
-    if (_coinsTextMesh) _coinsTemplate = _coinsTextMesh->text();
-    if (_multiplieCoinsTextMesh) _multiplieCoinsTemplate = _multiplieCoinsTextMesh->text();
-    if (_multipliedText) _multipliedTemplate = _multipliedText->text();
+    // placeholders. An unset text leaves the default template from the header; a text without a
+    // placeholder is reported and kept as authored.
+    if (_coinsTextMesh) _coinsTemplate = AuthoredTemplate(_coinsTextMesh.Get(), "_coinsTextMesh");
+    if (_multiplieCoinsTextMesh)
+        _multiplieCoinsTemplate =
+            AuthoredTemplate(_multiplieCoinsTextMesh.Get(), "_multiplieCoinsTextMesh");
+    if (_multipliedText)
+        _multipliedTemplate = AuthoredTemplate(_multipliedText.Get(), "_multipliedText");
     if (MultiplierBox)
         MultiplierBox->OnValues.Subscribe(
             this, [this](int coins, int total) { SetupMultiplieCoinsButton(coins, total); });
